The food pictures look unfinished beside their models. The aubergine, apple, pear, carrot, grapes, pumpkin and watermelon have no shine, leaves and husks are blank green shapes, and the leek's stalk and the corn's kernels are flat colour. Give each food the surface detail a player would recognise: shine on those skins, veins in the leaves, light across the stalk and kernels, ridges on the banana, a hollow in the apple, freckles on the pear and eyes on the pineapple. Outlines and body colours must stay, so that matching still works. The icon's banana should gain the same ridges.

Every food here is built from one or more Blob calls, and Blob gives a shape a dark outline and a soft light from the top left. For the apple, the pear and the aubergine that is all the body gets, so the picture is a silhouette with a gradient. The smooth skins carry no mark that says they are smooth, and a leaf is a plain ellipse in kLeafGreen.

Some parts do not even get the soft light. The corn's kernels are circles filled with Scaled(body, 0.86f), which is one value across the whole kernel. The leek's stalk goes through a shader that only mixes white into the body colour along its length, so the colour does not change at all across its width. Next to the blobs around them, both read as paper cut-outs.

The limit I set is that the detail stays inside shapes that are already painted. The pictures are there so that a player can match a food with its model by outline and colour. I therefore leave every body shape, position and outline width as it is, and I keep the marks small enough that the body colour still dominates.

One simple option would be a stronger light inside Blob itself. That belongs to the painter, not to this file, and it would treat a leaf, a stem and a fruit skin alike. What is missing differs from food to food, so it should be decided where the food is drawn. What the foods share is a few kinds of mark, and those deserve helpers: a shine, a veined leaf and a long folded blade.

The shine needs a paler colour, and Scaled is the wrong tool for that. It multiplies, so a channel at 0 stays at 0, and a channel already near 1 goes past it. Mixing towards white works for any body colour. With a grape body of (0.5, 0.1, 0.6, 1), a mix of 0.5 gives (0.75, 0.55, 0.8, 1), which is clearly lighter and keeps the opacity. I prefer this opaque colour to white at half opacity, because the result then does not depend on how Fill blends.

Shine can reuse Stroke, which already draws a tapering curve, and finish it with a small dot. A quadratic curve leaves its last point b in the direction b - control, so a dot at b + (b - control) * 0.6f continues the curve naturally. For the apple, b is (0.19, 0.58) and the control point is (0.2, 0.44), which puts the dot at (0.184, 0.664). That is about 0.21 from the left circle's middle, well within its radius of 0.28. Both parts are also intersected with the skin shrunk by 0.02, so a badly chosen point is cut off instead of crossing the outline.

For the leaves I need the direction in which Ellipse turns. The corn's kernel columns run along (0.95, 0.3), which is about the cosine and sine of 18 degrees, and the cob's ellipse presumably leans by that same angle. So the first radius lies along (cos, sin) in these y-down coordinates. Leaf relies on that and takes the long radius first. The carrot's leaves currently give the short radius first, at -30, -5 and 20 degrees. Swapping the radii means a quarter turn, and I turn back rather than forward, to -120, -95 and -70 degrees, so that the vein runs from the foot at the bottom to the tip at the top. An ellipse is symmetrical, so the leaf's outline is the same.

The husks of the corn, the leaves of the leek and the crown of the pineapple are Tapered shapes, not ellipses. They share one form, a fold down the middle, so Blade draws the same Tapered blob with a darker line along 0.85 of its length. The line is cut to the blade shrunk by 0.008. The feet of the leek's and the pineapple's leaves are covered by what is painted after them, so the fold needs no special start.

The banana gets ridges instead of a shine. Its body colour is probably a light yellow, on which a pale mark would hardly show, and a real banana has edges along its length. The ridge uses the finger's own ends with its control point moved 0.2 of the way to the middle of the chord. A quadratic curve moves half as far as its control point, so the first finger's ridge passes its middle at y 0.434 instead of 0.465. That stays well within a finger whose radius there is 0.085. Painting the ridge inside the loop lets the next finger cover it correctly, and the dark tip still goes on top.

The grapes have the same layering question. A grape's spot is painted immediately after the grape, offset by 0.032 up and to the left. The next grape in the row sits 0.1615 to the right and the next row 0.13175 lower, each with a radius of 0.085 and an outline of 0.014, so neither reaches a spot of radius 0.017. The first grape has its centre at about (0.258, 0.3). At (0.226, 0.268) the picture now holds only the blob's lit colour, whereas with the spot it holds the paler mix.

The corn's kernels can take Picture::Lit around their own centre, which costs no additional Fill. The leek needs a value across the stalk as well as along it. I project q - a on the unit normal that points to the upper left and divide by the stalk's radius of 0.075, giving 1 at that edge and -1 at the opposite one. A factor of 0.9 + 0.1 * side then runs from 1.0 down to 0.8. On the middle line at the root end, the white (0.95, 0.94, 0.86) becomes (0.855, 0.846, 0.774). The factor peaks at 1.0 at the edge on purpose, because that white has little room above it.

The pineapple's lines keep y - x at 0.18 - 0.11 i in one direction and x + y at 1.18 + 0.11 i in the other. Halfway between neighbouring lines, the middles of the diamonds fall at x = 0.5 + 0.055 (i + j + 1) and y = 0.68 + 0.055 (j - i). Half an eye at the rim would look like a mistake, so I test the distance at the centre and leave out an eye that lies too close to the edge. The pear's freckles and the apple's hollow are simple fixed marks, and they too stay within the skin. Only the pumpkin's front rib shines, since it is the last one painted and nothing covers it.

Signatures and picture names stay as they are, and a caller gets a texture of the same size. The icon changes too, because it shares Banana, and I think that is right: a ridged banana in the game and a plain one on the icon would look like two drawings. The cost is more painting. The banana's ridge evaluates a second Stroke plus the finger again for clipping, which matters most at a large icon size. The food pictures are painted through deferred lambdas at 128 pixels square, so I expect the extra work there to be small, though it is worth measuring.

A useful test would compare the alpha channel of each food picture with that of its plain form, since no mark may change the silhouette. It could also check that the icon is opaque in every pixel, that a grape's spot is lighter than the skin just beside it, and that the leek's stalk is lighter at its upper left edge than at its lower right. Exact colours are better left out of such tests, because they are a matter of taste and will probably be tuned by eye.

@@ -37,9 +37,66 @@
     return shape;
 }
 
+// How dark a vein is against its leaf.
+constexpr float kVeinShade = 0.72f;
+
+// The colour taken towards white by `k`, 0 to 1, its opacity kept. Scaled cannot do this for a
+// saturated colour: a channel at 0 stays at 0 whatever it is multiplied by.
+Color Paler(const Color& c, float k) {
+    return Color(glm::mix(engine::Vec3(c), engine::Vec3(1.0f), k), c.a);
+}
+
+// The shine of a smooth skin: a pale stroke from `a` to `b` bent towards `control`, and a dot a
+// little past `b`. Both are kept 0.02 inside `skin`, so that they never touch its outline.
+void Shine(Picture& p, const Distance& skin, Vec2 a, Vec2 control, Vec2 b, float thickness, const Color& body) {
+    const Distance inside = Grow(skin, -0.02f);
+    const Color light = Paler(body, 0.5f);
+    p.Fill(Intersect(Stroke(a, control, b, thickness, thickness * 0.4f), inside), light);
+    // The curve leaves b in the direction b - control, so the dot lies on its way.
+    p.Fill(Intersect(Circle(b + (b - control) * 0.6f, thickness * 0.8f), inside), light);
+}
+
+// A broad leaf with a midrib and two pairs of side veins. `radii` holds the long half first; at 0
+// degrees the tip points right, and the angle turns it clockwise on the picture.
+void Leaf(Picture& p, Vec2 centre, Vec2 radii, float degrees) {
+    const Distance blade = Ellipse(centre, radii, degrees);
+    p.Blob(blade, kLeafGreen, 0.014f);
+    const float turn = engine::kDegToRad * degrees;
+    const Vec2 along = Vec2(std::cos(turn), std::sin(turn)) * radii.x;
+    const Vec2 across = Vec2(-std::sin(turn), std::cos(turn)) * radii.y;
+    const Distance inside = Grow(blade, -0.008f);
+    const Color vein = Scaled(kLeafGreen, kVeinShade);
+    p.Fill(Intersect(Capsule(centre - along * 0.85f, centre + along * 0.7f, 0.007f), inside), vein);
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 foot = centre + along * (0.45f * i - 0.35f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 end = foot + along * 0.3f + across * (0.75f * side);
+            p.Fill(Intersect(Capsule(foot, end, 0.0055f), inside), vein);
+        }
+    }
+}
+
+// A long leaf from `foot` to `tip` with a fold down its middle, which ends short of the tip.
+void Blade(Picture& p, Vec2 foot, Vec2 tip, float footRadius, float tipRadius, const Color& color) {
+    const Distance blade = Tapered(foot, tip, footRadius, tipRadius);
+    p.Blob(blade, color, 0.014f);
+    const Distance fold = Capsule(foot, glm::mix(foot, tip, 0.85f), 0.0055f);
+    p.Fill(Intersect(fold, Grow(blade, -0.008f)), Scaled(color, kVeinShade));
+}
+
 void Aubergine(Picture& p, const Color& body) {
-    p.Blob(Tapered({0.37f, 0.33f}, {0.63f, 0.64f}, 0.11f, 0.2f), body);
-    p.Blob(Star({0.34f, 0.31f}, 0.15f, 0.065f, 5, -50.0f), kLeafGreen, 0.014f);
+    const Distance skin = Tapered({0.37f, 0.33f}, {0.63f, 0.64f}, 0.11f, 0.2f);
+    p.Blob(skin, body);
+    Shine(p, skin, {0.395f, 0.49f}, {0.42f, 0.61f}, {0.51f, 0.7f}, 0.02f, body);
+    const Vec2 middle(0.34f, 0.31f);
+    const Distance cap = Star(middle, 0.15f, 0.065f, 5, -50.0f);
+    p.Blob(cap, kLeafGreen, 0.014f);
+    // A rib down each of the cap's five points, which stand 72 degrees apart.
+    for (int i = 0; i < 5; ++i) {
+        const float turn = engine::kDegToRad * (-50.0f + 72.0f * i);
+        const Vec2 end = middle + Vec2(std::cos(turn), std::sin(turn)) * 0.11f;
+        p.Fill(Intersect(Capsule(middle, end, 0.0055f), cap), Scaled(kLeafGreen, kVeinShade));
+    }
     p.Blob(Capsule({0.32f, 0.29f}, {0.22f, 0.15f}, 0.035f), kLeafGreen, 0.014f);
 }
 
@@ -47,14 +104,24 @@
 // meet at about y 0.33 above the middle. The small blend of 0.06 keeps a dip between them.
 void Apple(Picture& p, const Color& body) {
     p.Blob(Capsule({0.5f, 0.34f}, {0.55f, 0.13f}, 0.024f), kStemBrown, 0.012f);
-    p.Blob(SmoothUnion(Circle({0.38f, 0.58f}, 0.28f), Circle({0.62f, 0.58f}, 0.28f), 0.06f), body);
-    p.Blob(Ellipse({0.68f, 0.2f}, {0.13f, 0.06f}, -25.0f), kLeafGreen, 0.014f);
+    const Distance skin = SmoothUnion(Circle({0.38f, 0.58f}, 0.28f), Circle({0.62f, 0.58f}, 0.28f), 0.06f);
+    p.Blob(skin, body);
+    // The hollow the stem grows from, just below the dip.
+    p.Fill(Intersect(Ellipse({0.5f, 0.36f}, {0.09f, 0.03f}), Grow(skin, -0.01f)), Scaled(body, 0.78f));
+    Shine(p, skin, {0.33f, 0.39f}, {0.2f, 0.44f}, {0.19f, 0.58f}, 0.024f, body);
+    Leaf(p, {0.68f, 0.2f}, {0.13f, 0.06f}, -25.0f);
 }
 
 void Pear(Picture& p, const Color& body) {
     p.Blob(Capsule({0.5f, 0.24f}, {0.56f, 0.07f}, 0.024f), kStemBrown, 0.012f);
-    p.Blob(SmoothUnion(Circle({0.5f, 0.66f}, 0.26f), Circle({0.5f, 0.33f}, 0.14f), 0.16f), body);
-    p.Blob(Ellipse({0.67f, 0.14f}, {0.11f, 0.05f}, -20.0f), kLeafGreen, 0.014f);
+    const Distance skin = SmoothUnion(Circle({0.5f, 0.66f}, 0.26f), Circle({0.5f, 0.33f}, 0.14f), 0.16f);
+    p.Blob(skin, body);
+    // Freckles on the side away from the light, clear of the shine.
+    for (const Vec2 freckle : {Vec2(0.54f, 0.38f), Vec2(0.56f, 0.55f), Vec2(0.64f, 0.62f), Vec2(0.58f, 0.7f),
+                               Vec2(0.66f, 0.74f), Vec2(0.5f, 0.8f)})
+        p.Fill(Circle(freckle, 0.008f), Scaled(body, 0.75f));
+    Shine(p, skin, {0.36f, 0.53f}, {0.29f, 0.6f}, {0.31f, 0.72f}, 0.022f, body);
+    Leaf(p, {0.67f, 0.14f}, {0.11f, 0.05f}, -20.0f);
 }
 
 // Also draws the icon's banana, at that picture's own zoom. The fingers share one crown and are
@@ -66,7 +133,14 @@
     const Vec2 tips[3] = {{0.88f, 0.26f}, {0.88f, 0.46f}, {0.8f, 0.64f}};
     const Vec2 bends[3] = {{0.52f, 0.62f}, {0.5f, 0.8f}, {0.42f, 0.92f}};
     for (int i = 0; i < 3; ++i) {
-        p.Blob(Stroke(crown, bends[i], tips[i], 0.085f, 0.02f), Scaled(body, 0.92f + 0.04f * i));
+        const Distance finger = Stroke(crown, bends[i], tips[i], 0.085f, 0.02f);
+        const Color skin = Scaled(body, 0.92f + 0.04f * i);
+        p.Blob(finger, skin);
+        // The ridge shares the finger's ends but is bent a fifth less, so it runs along the upper
+        // side, where the next finger does not cover it.
+        const Vec2 bend = glm::mix(bends[i], (crown + tips[i]) * 0.5f, 0.2f);
+        const Distance ridge = Stroke(crown, bend, tips[i], 0.01f, 0.004f);
+        p.Fill(Intersect(ridge, Grow(finger, -0.01f)), Scaled(skin, 0.8f));
         p.Fill(Circle(tips[i], 0.022f), tip);
     }
     p.Blob(Capsule(crown + Vec2(0.02f, 0.0f), {0.08f, 0.24f}, 0.04f), Color(0.6f, 0.65f, 0.25f, 1), 0.014f);
@@ -74,10 +148,12 @@
 
 void Carrot(Picture& p, const Color& body) {
     for (int i = 0; i < 3; ++i)
-        p.Blob(Ellipse({0.26f + 0.07f * i, 0.17f + 0.02f * (i == 1)}, {0.06f, 0.14f}, -30.0f + 25.0f * i), kLeafGreen,
-               0.014f);
+        // -90 degrees points a leaf's tip straight up; the three fan out from -120 to -70.
+        Leaf(p, {0.26f + 0.07f * i, 0.17f + 0.02f * (i == 1)}, {0.14f, 0.06f}, -120.0f + 25.0f * i);
     const Distance root = Tapered({0.36f, 0.33f}, {0.74f, 0.86f}, 0.14f, 0.025f);
     p.Blob(root, body);
+    // On the upper right side, since the rings below mark the other one.
+    Shine(p, root, {0.461f, 0.338f}, {0.52f, 0.44f}, {0.574f, 0.537f}, 0.016f, body);
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = glm::mix(Vec2(0.4f, 0.4f), Vec2(0.66f, 0.76f), i / 3.0f);
         const Vec2 across(0.08f - 0.012f * i, -0.055f + 0.008f * i);
@@ -100,11 +176,13 @@
             const Vec2 c = along + Vec2(0.95f, 0.3f) * (0.055f * col);
             // Growing by a negative amount shrinks the cob, so the kernels are cut 0.02 short of
             // its edge.
-            p.Fill(Intersect(Circle(c, 0.022f), Grow(cob, -0.02f)), Scaled(body, 0.86f));
+            // Each kernel is lit about its own middle, so that it looks round.
+            p.Fill(Intersect(Circle(c, 0.022f), Grow(cob, -0.02f)),
+                   Picture::Lit(Scaled(body, 0.86f), c, 0.022f));
         }
     const Color husk{0.45f, 0.68f, 0.28f, 1};
-    p.Blob(Tapered({0.38f, 0.92f}, {0.3f, 0.55f}, 0.07f, 0.02f), husk, 0.014f);
-    p.Blob(Tapered({0.44f, 0.92f}, {0.68f, 0.6f}, 0.07f, 0.02f), Scaled(husk, 0.9f), 0.014f);
+    Blade(p, {0.38f, 0.92f}, {0.3f, 0.55f}, 0.07f, 0.02f, husk);
+    Blade(p, {0.44f, 0.92f}, {0.68f, 0.6f}, 0.07f, 0.02f, Scaled(husk, 0.9f));
 }
 
 void Grape(Picture& p, const Color& body) {
@@ -117,16 +195,20 @@
             // to 1.5, so x goes from 0.258 to 0.742. The step of 0.1615 is a little less than a
             // grape's width of 0.17, so neighbours overlap.
             const Vec2 c(0.5f + (i - (rows[row] - 1) * 0.5f) * 2.0f * r * 0.95f, 0.3f + row * r * 1.55f);
-            p.Blob(Circle(c, r), Scaled(body, 1.0f - 0.05f * ((row + i) % 2)), 0.014f);
-        }
-    p.Blob(Ellipse({0.7f, 0.16f}, {0.14f, 0.08f}, -18.0f), kLeafGreen, 0.014f);
+            const Color skin = Scaled(body, 1.0f - 0.05f * ((row + i) % 2));
+            p.Blob(Circle(c, r), skin, 0.014f);
+            // A spot of light at the top left, which neither the next grape nor the next row
+            // reaches.
+            p.Fill(Circle(c - Vec2(0.032f), 0.017f), Paler(skin, 0.5f));
+        }
+    Leaf(p, {0.7f, 0.16f}, {0.14f, 0.08f}, -18.0f);
 }
 
 void Leek(Picture& p, const Color& body) {
     const Color white{0.95f, 0.94f, 0.86f, 1};
     const Color leaf = glm::mix(body, kDarkLeaf, 0.4f);
-    p.Blob(Tapered({0.6f, 0.4f}, {0.8f, 0.13f}, 0.05f, 0.07f), leaf, 0.014f);
-    p.Blob(Tapered({0.57f, 0.4f}, {0.5f, 0.11f}, 0.05f, 0.07f), leaf, 0.014f);
+    Blade(p, {0.6f, 0.4f}, {0.8f, 0.13f}, 0.05f, 0.07f, leaf);
+    Blade(p, {0.57f, 0.4f}, {0.5f, 0.11f}, 0.05f, 0.07f, leaf);
     const Vec2 a(0.34f, 0.82f), b(0.61f, 0.4f);
     const Distance stalk = Capsule(a, b, 0.075f);
     const Color edge = Scaled(body, 0.42f);
@@ -140,7 +222,12 @@
         // and is all body colour from 0.55.
         const float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
         const float k = std::clamp((t - 0.3f) / 0.25f, 0.0f, 1.0f);
-        return glm::mix(white, body, k);
+        // How far q lies across the stalk: 1 at its upper left edge, -1 at its lower right one.
+        // The light falls from 1.0 to 0.8 of the colour between them; the white has no room for
+        // more than 1.0.
+        const Vec2 along = glm::normalize(b - a);
+        const float side = glm::dot(q - a, Vec2(along.y, -along.x)) / 0.075f;
+        return Scaled(glm::mix(white, body, k), 0.9f + 0.1f * side);
     });
     for (int i = -1; i <= 1; ++i)
         p.Fill(Capsule(a + Vec2(0.0f, 0.06f), a + Vec2(0.05f * i - 0.03f, 0.11f), 0.01f), Color(0.7f, 0.62f, 0.45f, 1));
@@ -151,7 +238,7 @@
         const Vec2 tip(0.5f + 0.11f * i, 0.06f + 0.04f * std::abs(i));
         // A negative odd i leaves a remainder of -1, which still counts as true, so the two greens
         // alternate on both sides.
-        p.Blob(Tapered({0.5f, 0.42f}, tip, 0.06f, 0.01f), i % 2 ? kLeafGreen : kDarkLeaf, 0.014f);
+        Blade(p, {0.5f, 0.42f}, tip, 0.06f, 0.01f, i % 2 ? kLeafGreen : kDarkLeaf);
     }
     const Distance fruit = Ellipse({0.5f, 0.66f}, {0.22f, 0.28f});
     p.Blob(fruit, body);
@@ -161,6 +248,15 @@
         p.Fill(Intersect(Capsule({0.2f + o, 0.38f}, {0.8f + o, 0.98f}, 0.0055f), inside), Scaled(body, 0.62f));
         p.Fill(Intersect(Capsule({0.8f + o, 0.38f}, {0.2f + o, 0.98f}, 0.0055f), inside), Scaled(body, 0.62f));
     }
+    // An eye in the middle of each diamond. The lines above keep y - x at 0.18 - 0.11 i and x + y
+    // at 1.18 + 0.11 i, so the points halfway between neighbours lie on steps of 0.055.
+    const Color eye = Paler(body, 0.35f);
+    for (int i = -4; i < 4; ++i)
+        for (int j = -4; j < 4; ++j) {
+            const Vec2 c(0.5f + 0.055f * (i + j + 1), 0.68f + 0.055f * (j - i));
+            // An eye too close to the edge is left out rather than cut in half.
+            if (inside(c) < -0.015f) p.Fill(Circle(c, 0.012f), eye);
+        }
 }
 
 void Pumpkin(Picture& p, const Color& body) {
@@ -171,6 +267,9 @@
     // the front rib lies on top. The order of xs and ws decides this.
     for (int i = 0; i < 5; ++i)
         p.Blob(Ellipse({xs[i], 0.6f}, {ws[i], 0.27f}), Scaled(body, i < 2 ? 0.9f : (i < 4 ? 0.96f : 1.0f)), 0.014f);
+    // Only the front rib shines: it is the last one painted, so nothing covers it.
+    const Distance front = Ellipse({xs[4], 0.6f}, {ws[4], 0.27f});
+    Shine(p, front, {0.46f, 0.41f}, {0.41f, 0.5f}, {0.405f, 0.6f}, 0.018f, body);
 }
 
 void WaterMelon(Picture& p, const Color& body) {
@@ -190,6 +289,8 @@
         for (int k = 1; k < 10; ++k) line = Union(line, Capsule(wave[k], wave[k + 1], 0.018f));
         p.Fill(Intersect(line, inside), stripe);
     }
+    // After the stripes, since the shine lies on top of the whole rind.
+    Shine(p, melon, {0.37f, 0.33f}, {0.22f, 0.38f}, {0.17f, 0.51f}, 0.026f, body);
 }
 
 }  // namespace
